A message box grows with its text and has no scroll bar. When the text wraps to more lines than the screen has room for, the box runs past the screen edge, and its buttons can end up where the user cannot reach them.

A box with such a text should stay within the screen's height. It should show how the message begins and how it ends, make clear that something is left out, and still let the user read the whole message. Copying the complete shown text, and screen readers, should give the full message. Boxes whose text fits should look as they do now.

`fillBox` takes care of only one dimension of a box today. It computes `widest`, at most 500 px or half the available screen width, and passes the text through `withBreaksInLongRuns`, so that a long file name cannot push the box out sideways. Nothing there looks at the height. The result goes straight to `box.setText(shown)`, however many lines it wraps to, and a `QMessageBox` sizes itself to its label without ever scrolling it.

Keeping the width down makes the height worse, because every character that no longer fits on a line moves to another line. A message that carries several long paths, or a reason made of many lines, therefore becomes a tall narrow box. The buttons sit below the text, so they are the first thing to leave the screen. For a box that the worker waits on, that is more than a cosmetic problem, since the user has to answer it before anything goes on.

One way out is to put the label into a scroll area inside the box. I decide against it, because `QMessageBox` owns its layout and switches word wrap on its own label according to the width it measures. I would be working against internals that may change between Qt versions. Finding the label by the name `qt_msgbox_label` is already as much of that as I want to rely on.

`setDetailedText` is the public way to attach a long text to a message box. It adds a button that unfolds a scrollable, read-only view below the buttons. The label can then hold a shortened text while the box still contains the whole one, and the code stays within the documented interface. Boxes that need no shortening never get the extra button.

What to leave out matters too. Cutting the end would be simplest, but in an error text of the form "open some path: Permission denied" the reason stands last, and a question usually ends with what is being asked. So I keep the first lines and the last lines, drop the middle, and put an ellipsis on a line of its own between them. The reader sees at once that something is missing and where.

To decide, I need the lines as they will wrap, and counting newline characters is not enough. `lineStarts` lays the text out with a `QTextLayout` at `widest`, in the label's font, and records where each line starts. Newlines become line separators first, because `QTextLayout` breaks only at those; the replacement is one character for one, so the positions stay valid in the original text. The wrap mode breaks an overlong run anywhere, which corresponds to what `withBreaksInLongRuns` makes possible in the label.

`mostLines` allows the text half of the available screen height. The other half leaves room for the title bar, the buttons and the details once they are unfolded. The real label is somewhat narrower than `widest` because of the box's margins, so it can wrap to a few more lines than I count, and the same reserve absorbs that. The minimum is three lines, so that a first line, the mark and a last line always exist, and the line spacing is taken as at least 1 to keep the division sane with an odd font.

Take an available height of 800 px and a line spacing of 16 px. A message of 60 short lines gives a label 960 px high today, taller than the screen before the buttons are counted. With the limit, 400 / 16 allows 25 lines. One of them is the mark, so the text shows lines 1 to 12, the ellipsis and lines 49 to 60, and the whole message is in the details.

At the boundary, a text of exactly 25 lines on that screen is returned unchanged, because `withoutMiddleLines` acts only when there are more lines than allowed. A text of 26 lines loses its two middle lines. When the kept head ends with a newline, I remove that newline before adding the mark's own, otherwise an empty line would appear above the ellipsis and use up a line of the allowance.

The order of the two steps is important. Shortening works on the real text, and the zero-width spaces are added afterwards to what is left, so the cut positions are never shifted by inserted characters. A text that already contains zero-width spaces of its own still gets none added, as now, but it can be shortened like any other. If the label cannot be found, the text is set as it is, which is also what happens today.

Copying needs a second look. `copyRealText` now only strips the zero-width spaces, so copying the complete shown text of a shortened box would yield the ellipsis version. It should give the full message instead, so the handler also gets `text` and replaces `shown` by it. A copy of the whole box may already include the details, and in that case I leave the replacement out, to avoid giving the message twice. A selected part of the label remains that part, with only the added break characters removed.

The handler itself changes the clipboard, so `dataChanged` arrives again and it must not loop. It now writes only when the result differs from what was copied. On the second call the clipboard already contains the full text and no added spaces, so nothing differs and it stops. It strips zero-width spaces only when the message has none of its own, because otherwise it would damage the real text of a shortened message. For boxes that merely had breaks added, the result is the same as before.

The details button brings one side effect: depending on the platform's button order it could come first and take the focus, and Enter would then unfold the details instead of answering. `offerWholeText` therefore makes Yes or Ok the default button explicitly. The answers themselves do not change, because the details button does not close the box. The accessible name is already set to `text` whenever `shown` differs from it, so a screen reader gets the full message for a shortened box as well.

Both `messageBox` and `openBox` fill their boxes through `fillBox`, so modal questions and the worker's non-modal ones behave alike, and no caller has to pass anything new. A test should open a box with far more lines than the screen holds and check that its text starts and ends like the message, that the details equal the whole message, and that the box is lower than the screen. It should also check that copying the complete shown text puts the full message on the clipboard, and that a short message has no detailed text and an unchanged `text()`.

@@ -9,18 +9,30 @@
 #include "run_window.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 DialogPrompts::~DialogPrompts() = default;
 
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kEllipsis(0x2026);
+
+// The share of the screen's height that a box's text may take. The rest is for the title bar, the
+// buttons and the whole text of a shortened one, which unfolds below the buttons.
+constexpr qreal kTallestText = 0.5;
+// A shortened text has at least its first line, the mark and its last line.
+constexpr qsizetype kFewestLines = 3;
 
 // The text with a place to break after every character of each run that may not be broken (a long
 // file name) and is wider than `widest`. A box wraps only between words: such a run would make it
@@ -47,15 +59,80 @@
     return shown;
 }
 
-// What is copied from the box, a part of its text or the whole box, is its real text, without the
-// places to break.
-void copyRealText(QMessageBox& box, const QString& shown)
+// Where each line of the text starts when it is wrapped at `width`; a run that is wider than that is
+// broken where the line ends.
+QList<qsizetype> lineStarts(const QString& text, const QFont& font, qreal width)
+{
+    // A text layout breaks at line separators only; one character for one, the positions stay.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// How many lines a box's text may have on a screen of that height.
+qsizetype mostLines(const QFontMetricsF& metrics, qreal screenHeight)
+{
+    const qreal lineHeight = qMax(metrics.lineSpacing(), qreal(1.0));
+    return qMax(kFewestLines, qsizetype(screenHeight * kTallestText / lineHeight));
+}
+
+// The text as it is when it has at most `most` lines; otherwise its first and last lines, with a
+// mark on a line of its own for the middle: what went wrong often stands at the end.
+QString withoutMiddleLines(const QString& text, const QList<qsizetype>& starts, qsizetype most)
+{
+    if (starts.size() <= most)
+        return text;
+    const qsizetype kept = most - 1;  // the mark takes a line
+    const qsizetype last = kept / 2;
+    const qsizetype first = kept - last;
+    QString shortened = text.left(starts.at(first));
+    if (shortened.endsWith(QLatin1Char('\n')))
+        shortened.chop(1);
+    shortened += QLatin1Char('\n');
+    shortened += kEllipsis;
+    shortened += QLatin1Char('\n');
+    shortened += text.mid(starts.at(starts.size() - last));
+    return shortened;
+}
+
+// Puts the whole text of a shortened box into its details, which unfold and scroll. The answer stays
+// the default button, so that Enter does not unfold them instead.
+void offerWholeText(QMessageBox& box, const QString& text, unsigned style)
+{
+    box.setDetailedText(text);
+    box.setDefaultButton(IsYesNoStyle(style) ? QMessageBox::Yes : QMessageBox::Ok);
+}
+
+// What is copied from the box is its real text. A part of the shown text loses the places to break;
+// the shown text as a whole, alone or in a copy of the whole box, becomes the whole text, unless the
+// copy holds that already (from the details).
+void copyRealText(QMessageBox& box, const QString& text, const QString& shown)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::dataChanged, &box, [clipboard, shown] {
-        QString copied = clipboard->text();
-        if (copied.contains(kZeroWidthSpace) && (shown.contains(copied) || copied.contains(shown)))
-            clipboard->setText(copied.remove(kZeroWidthSpace));
+    QObject::connect(clipboard, &QClipboard::dataChanged, &box, [clipboard, text, shown] {
+        const QString copied = clipboard->text();
+        if (!shown.contains(copied) && !copied.contains(shown))
+            return;
+        QString real = copied;
+        if (!real.contains(text))
+            real.replace(shown, text);
+        // A text with zero-width spaces of its own was given no others.
+        if (!text.contains(kZeroWidthSpace))
+            real.remove(kZeroWidthSpace);
+        // Setting the text comes back here: only a difference is written.
+        if (real != copied)
+            clipboard->setText(real);
     });
 }
 
@@ -65,17 +142,28 @@
     box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(IsYesNoStyle(style) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) {
+        box.setText(text);
+        return;
+    }
+    const QFontMetricsF metrics(label->font());
+    const QRect screen = box.screen()->availableGeometry();
     // A box wraps its text once it is wider than half the screen (500 px at most); a run wider than
     // that is broken where the line ends.
-    const qreal widest = qMin(box.screen()->availableGeometry().width() / 2.0, 500.0);
-    const QString shown = label && !text.contains(kZeroWidthSpace)
-                              ? withBreaksInLongRuns(text, QFontMetricsF(label->font()), widest)
-                              : text;
+    const qreal widest = qMin(screen.width() / 2.0, 500.0);
+    // A box grows with its text and does not scroll it: a text too tall for the screen would push the
+    // buttons out of reach.
+    const QString fitting = withoutMiddleLines(text, lineStarts(text, label->font(), widest),
+                                               mostLines(metrics, screen.height()));
+    if (fitting != text)
+        offerWholeText(box, text, style);
+    const QString shown = text.contains(kZeroWidthSpace) ? fitting
+                                                         : withBreaksInLongRuns(fitting, metrics, widest);
     box.setText(shown);
     if (shown != text) {
         // A screen reader reads the text as it is.
         label->setAccessibleName(text);
-        copyRealText(box, shown);
+        copyRealText(box, text, shown);
     }
 }
 
